The recorder tests for leaving a recording, and for clicks at the right edge, loop over their cases on one shared recorder. One bad case can stop or distort the later ones, and none can be run alone. The idle Backspace test and the row set-up test also mix two situations each. Make each of these cases a separately named test with a known starting state, keeping today's checks. Also cover leaving twice in a row, leaving with no combination set beforehand, and the Preferences row keeping its record for every way out, not just Escape.

Two tests in this suite are really tables. EveryWayOutOfRecordingRestoresThePreviousCombination walks through escape, tab, a plain key and focus loss, and ClearAndSnapBackAreasAtTheRightEdge walks through six click positions. Both loops run on the single recorder that RecorderFixture creates, so the state one pass leaves behind is the state the next pass starts from. I want each entry to start from a state that is written down, and to have a result of its own.

The more immediate problem is ASSERT_TRUE(recorder->isRecording()) inside the loops. A fatal assertion returns from the whole test body, not from the current pass. If the second entry leaves the recorder in a bad state, the third entry's start can fail and everything after it goes unchecked. The output then names the third entry, although the second one caused the trouble.

Take tab as an example. Suppose it failed to end the recording. The EXPECT_FALSE would report tab, but the loop would go on to the plain key pass, set code 2 with flags 0x60000 again and send Space to a recorder that is still recording. Space without a modifier is then probably treated as a plain key that ends the recording, so the assertion fails under the name "plain key" and focus loss is never tried. With one test per entry, only the tab entry fails and the other three still report.

GoogleTest, which these tests already use, has value-parameterized tests for this. The alternative is to keep the loops, turn the fatal assertions into a continue and add more reset code at the top of each pass. That would stop the early exit, but the entries would still share a recorder and could not be selected with a filter. SCOPED_TRACE alone would improve the messages and leave both of those problems in place. So the two tables become TEST_P suites that derive from RecorderFixture and WithParamInterface.

Each table entry keeps its name, but the names now have to be valid in a test name, so "focus loss" becomes FocusLoss and "snap-back beside clear" becomes SnapBackBesideClear. I give both entry structs a PrintTo overload that writes the name and pass PrintToStringParamName to the instantiation. One function then supplies both the test name and the parameter text in a failure. Without it, GoogleTest would print the raw bytes of the struct, which include pointer values and tell nobody anything.

Splitting the edge table naively would lose something. Today the fifth entry, which has no combination set, runs on a recorder that has already held code 15, recorded, had that combination restored by Escape and then been cleared. If the recorder brought back an old put-aside value instead of the current empty one, the fifth entry would notice: it expects keyCode -1. A fresh recorder has never held anything, so the same fault would go unseen.

I therefore make that history explicit in the suite's SetUp. Every edge entry first sets code 15 with kCmdShift, starts recording with Space and leaves with Escape. Entries without a combination then call clear(). Only after that does the click at (10, 10) start the recording under test. For SnapBackAlone, the click 2 from the right must still end with keyCode -1 and no cleared signal, now by design and not because of the order of the table.

The expected values of the edge table stay as they are. For an entry such as BetweenTheAreas, the click lands at width minus 26, recording continues and keyCode reads -1, exactly as the present table says. The signal spy is still created after the starting click, so it counts only what the tested click causes.

The edge loop also ends each pass with an Escape whose only purpose is to tidy up for the next one. Nothing checks what that Escape gives back. When the click hits neither area, this is the interesting question, because a click beside the buttons must not lose the combination. For the three entries that keep recording, the test now checks that Escape ends the recording and that keyCode is 15 if a combination was set and -1 otherwise. This follows from what Escape already does for code 2 in the other table.

The ways-out loop has a similar hidden benefit: it starts a new recording after each of the first three exits. I keep that by running two rounds inside each entry, with the focus taken back before each one. The combination 2 with 0x60000 is set only once, before the first round, so the second round also shows that the restored combination can itself be put aside and brought back. After either round the expected values are the present ones: code 2, flags 0x60000 and the label "Ctrl+Shift+D". Focus loss also gets a second start, which the present loop never tries because that entry comes last.

A second test on the same table covers leaving when nothing was set beforehand. The present loop always sets a combination, so it cannot show whether leaving an empty recorder leaves it empty. The expected keyCode is -1, which is the recorder's initial value and what the snap-back entry without a combination already expects. I check only the recording state and the key code there, since those are the values the existing checks support.

The Preferences row should use the same table. EscapeAfterStartingKeepsTheRecord tries only one exit, and it never checks that Space actually started a recording, so it would pass if nothing had happened at all. Running it once per way out, with an assertion that recording has started, closes that hole. The row window needs a second widget for the focus to move to, so the test creates a QLineEdit in the row. I prefer that to the row's own clear button, because its focus behaviour belongs to the row and is not what this test is about. The record must stay "V" with 0x120000 every time, and any report must still carry "V".

To serve both fixtures, an exit takes the recorder and the other widget as arguments instead of capturing a fixture. Captureless lambdas convert to plain function pointers, so the table needs no std::function and creates no Qt object during static initialisation. That matters because a namespace-scope table is built before the application object exists. The helper that starts and leaves a recording contains a fatal assertion, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two smaller tests have the same mixture without a loop. The Backspace test clears an empty recorder and then one that holds a combination, and its second half asserts a total of 2 signals, so a missing first signal would stop the second half. Split up, each part expects exactly 1 signal, and the removed code 15 is read from the first report. The row's set-up test likewise checks capitalisation and then builds a second row with disabled controls, and that second part becomes a test of its own with the same expectations.

@@ -4,7 +4,8 @@
  * which puts the current combination aside; a key with modifiers then replaces it unless a
  * conflict is reported, and the other ways out bring it back or clear it. Further tests cover the
  * Preferences row built around a recorder, where the record must follow it, and the drawn colours
- * in a light and a dark palette.
+ * in a light and a dark palette. The ways out of recording and the clicks at the right edge are
+ * tables whose entries each run as a test of their own, on a recorder of their own.
  */
 #include "appcore/AppDelegate.h"
 #include "appcore/hotkeys/HotKeyTableCellView.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <ostream>
 
 namespace {
 
@@ -93,86 +96,139 @@
   EXPECT_EQ(set.size(), 0);
 }
 
+// One way of leaving the recording without a new combination. `other` is a widget of the same
+// window that can take the focus. The name becomes part of the test's name, so it is one word.
+struct WayOut {
+  const char *name;
+  void (*leave)(ShortcutRecorder *recorder, QWidget *other);
+  friend void PrintTo(const WayOut &way, std::ostream *os) { *os << way.name; }
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape",
+     [](ShortcutRecorder *recorder, QWidget *) { QTest::keyClick(recorder, Qt::Key_Escape); }},
+    {"Tab", [](ShortcutRecorder *recorder, QWidget *) { QTest::keyClick(recorder, Qt::Key_Tab); }},
+    {"PlainKey",
+     [](ShortcutRecorder *recorder, QWidget *) { QTest::keyClick(recorder, Qt::Key_R); }},
+    {"FocusLoss",
+     [](ShortcutRecorder *, QWidget *other) {
+       other->setFocus();
+       QApplication::processEvents();
+     }},
+};
+
 // Escape, Tab, a key without modifier and leaving the control all bring the
 // earlier combination back.
-TEST_F(RecorderFixture, EveryWayOutOfRecordingRestoresThePreviousCombination) {
-  const std::pair<const char *, std::function<void()>> ways[] = {
-      {"escape", [&] { QTest::keyClick(recorder, Qt::Key_Escape); }},
-      {"tab", [&] { QTest::keyClick(recorder, Qt::Key_Tab); }},
-      {"plain key", [&] { QTest::keyClick(recorder, Qt::Key_R); }},
-      {"focus loss",
-       [&] {
-         other->setFocus();
-         QApplication::processEvents();
-       }},
-  };
-  for (const auto &[name, leave] : ways) {
-    // The focus-loss way leaves the other field focused, so each pass takes the focus back and
-    // sets the combination again.
+struct WaysOutOfRecording : RecorderFixture, ::testing::WithParamInterface<WayOut> {
+  // The focus-loss way leaves the other field focused, so the focus is taken back first.
+  void recordAndLeave() {
     recorder->setFocus();
     QApplication::processEvents();
-    recorder->setKeyCode_andModifierFlags(2, 0x60000); // Control+Shift+D
     QTest::keyClick(recorder, Qt::Key_Space);
-    ASSERT_TRUE(recorder->isRecording()) << name;
-    leave();
-    EXPECT_FALSE(recorder->isRecording()) << name;
-    EXPECT_EQ(recorder->keyCode(), 2) << name;
-    EXPECT_EQ(recorder->modifierFlags(), 0x60000u) << name;
-    EXPECT_EQ(recorder->label(), "Ctrl+Shift+D") << name;
-  }
-}
+    ASSERT_TRUE(recorder->isRecording());
+    GetParam().leave(recorder, other);
+    EXPECT_FALSE(recorder->isRecording());
+  }
+};
+
+TEST_P(WaysOutOfRecording, RestoresThePreviousCombinationEachTime) {
+  recorder->setKeyCode_andModifierFlags(2, 0x60000); // Control+Shift+D
+  // The second round puts aside what the first one brought back.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(recordAndLeave());
+    EXPECT_EQ(recorder->keyCode(), 2);
+    EXPECT_EQ(recorder->modifierFlags(), 0x60000u);
+    EXPECT_EQ(recorder->label(), "Ctrl+Shift+D");
+  }
+}
+
+TEST_P(WaysOutOfRecording, WithNothingSetBeforeLeavesNothingSet) {
+  ASSERT_NO_FATAL_FAILURE(recordAndLeave());
+  EXPECT_EQ(recorder->keyCode(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, WaysOutOfRecording, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
 
 // While recording, the clear area (when a combination was put aside) starts
 // 4 points inside the right edge and the snap-back area 16 points left of
 // it; a click elsewhere keeps recording.
-TEST_F(RecorderFixture, ClearAndSnapBackAreasAtTheRightEdge) {
-  // A combination is put aside while recording, so keyCode reads -1 until recording ends: a click
-  // 10 from the edge brings 15 back, one at 26 hits neither area and leaves -1. With nothing put
-  // aside there is no clear area and snap-back takes its place at the edge, which is why 2 from
-  // the right clears in the first case and just stops recording in the fifth.
-  struct Case {
-    const char *name;
-    bool combinationSet;
-    int fromRight; // the click's x, counted from the control's width
-    bool recording;
-    qint64 keyCode;
-    int clears;
-  } cases[] = {
-      {"clear", true, 2, false, -1, 1},
-      {"snap-back beside clear", true, 10, false, 15, 0},
-      {"between the areas", true, 26, true, -1, 0},
-      {"left of both", true, 40, true, -1, 0},
-      {"snap-back alone", false, 2, false, -1, 0},
-      {"left of snap-back alone", false, 10, true, -1, 0},
-  };
-  for (const auto &c : cases) {
-    // Leaves no combination from the case before. The spy further down is created after this call
-    // and after the starting click, so it counts the tested click alone.
-    recorder->clear();
-    if (c.combinationSet)
-      recorder->setKeyCode_andModifierFlags(15, kCmdShift);
+//
+// A combination is put aside while recording, so keyCode reads -1 until recording ends: a click
+// 10 from the edge brings 15 back, one at 26 hits neither area and leaves -1. With nothing put
+// aside there is no clear area and snap-back takes its place at the edge, which is why 2 from
+// the right clears in "Clear" and just stops recording in "SnapBackAlone".
+struct EdgeClick {
+  const char *name;
+  bool combinationSet;
+  int fromRight; // the click's x, counted from the control's width
+  bool recording;
+  qint64 keyCode;
+  int clears;
+  friend void PrintTo(const EdgeClick &click, std::ostream *os) { *os << click.name; }
+};
+
+const EdgeClick kEdgeClicks[] = {
+    {"Clear", true, 2, false, -1, 1},
+    {"SnapBackBesideClear", true, 10, false, 15, 0},
+    {"BetweenTheAreas", true, 26, true, -1, 0},
+    {"LeftOfBoth", true, 40, true, -1, 0},
+    {"SnapBackAlone", false, 2, false, -1, 0},
+    {"LeftOfSnapBackAlone", false, 10, true, -1, 0},
+};
+
+struct ClicksAtTheRightEdge : RecorderFixture, ::testing::WithParamInterface<EdgeClick> {
+  // Every recorder has held 15 and put it aside once before the recording under test, so a
+  // combination that was cleared since would be noticed if it came back.
+  void SetUp() override {
+    RecorderFixture::SetUp();
+    recorder->setKeyCode_andModifierFlags(15, kCmdShift);
+    QTest::keyClick(recorder, Qt::Key_Space);
+    ASSERT_TRUE(recorder->isRecording());
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    ASSERT_FALSE(recorder->isRecording());
+    if (!GetParam().combinationSet)
+      recorder->clear();
     QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(10, 10)); // start
-    ASSERT_TRUE(recorder->isRecording()) << c.name;
-    QSignalSpy cleared(recorder, &ShortcutRecorder::shortcutRecorder_didClearFlags_andKeyCode);
-    const QPoint at(recorder->width() - c.fromRight, recorder->height() / 2);
-    QTest::mouseClick(recorder, Qt::LeftButton, {}, at);
-    EXPECT_EQ(recorder->isRecording(), c.recording) << c.name;
-    EXPECT_EQ(recorder->keyCode(), c.keyCode) << c.name;
-    EXPECT_EQ(cleared.size(), c.clears) << c.name;
-    QTest::keyClick(recorder, Qt::Key_Escape); // leave recording for the next case
-  }
-}
-
-TEST_F(RecorderFixture, BackspaceWhileIdleClearsAndTellsEvenWhenEmpty) {
+    ASSERT_TRUE(recorder->isRecording());
+  }
+};
+
+TEST_P(ClicksAtTheRightEdge, ClearSnapBackOrKeepRecording) {
+  const EdgeClick &c = GetParam();
+  // Created after the starting click, so it counts the tested click alone.
+  QSignalSpy cleared(recorder, &ShortcutRecorder::shortcutRecorder_didClearFlags_andKeyCode);
+  const QPoint at(recorder->width() - c.fromRight, recorder->height() / 2);
+  QTest::mouseClick(recorder, Qt::LeftButton, {}, at);
+  EXPECT_EQ(recorder->isRecording(), c.recording);
+  EXPECT_EQ(recorder->keyCode(), c.keyCode);
+  EXPECT_EQ(cleared.size(), c.clears);
+  // A click that hit neither area has lost nothing: Escape still brings back what was there.
+  if (c.recording) {
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->keyCode(), c.combinationSet ? 15 : -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, ClicksAtTheRightEdge, ::testing::ValuesIn(kEdgeClicks),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RecorderFixture, BackspaceWhileIdleTellsEvenWhenEmpty) {
   QSignalSpy cleared(recorder, &ShortcutRecorder::shortcutRecorder_didClearFlags_andKeyCode);
   QTest::keyClick(recorder, Qt::Key_Backspace);
   EXPECT_EQ(cleared.size(), 1);
+}
+
+TEST_F(RecorderFixture, BackspaceWhileIdleClearsTheCombination) {
   recorder->setKeyCode_andModifierFlags(15, kCmdShift);
+  QSignalSpy cleared(recorder, &ShortcutRecorder::shortcutRecorder_didClearFlags_andKeyCode);
   QTest::keyClick(recorder, Qt::Key_Backspace);
-  ASSERT_EQ(cleared.size(), 2);
+  ASSERT_EQ(cleared.size(), 1);
   // The signal reports the combination that was removed, 15, while the recorder itself already
   // reads -1.
-  EXPECT_EQ(cleared.at(1).at(1).toLongLong(), 15);
+  EXPECT_EQ(cleared.at(0).at(1).toLongLong(), 15);
   EXPECT_EQ(recorder->keyCode(), -1);
   EXPECT_TRUE(recorder->label().isEmpty());
 }
@@ -260,6 +316,9 @@
 TEST_F(CellFixture, SetupCapitalisesTheKeyText) {
   EXPECT_EQ(cell.lblTitle()->text(), "Capture Video:");
   EXPECT_EQ(cell.shortcutRecorder()->label(), "Super+Shift+V");
+}
+
+TEST_F(CellFixture, DisabledControlsLeaveTheRecorderEmpty) {
   HotKeyTableCellView other;
   // With the controls disabled the recorder stays empty (-1) although the record names F5.
   other.setupUIForHotkey_index_disableControls({"X", "F5", 0x120000, "", "", ""}, 0, true);
@@ -267,18 +326,29 @@
   EXPECT_FALSE(other.btnClearShortcut()->isEnabled());
 }
 
-TEST_F(CellFixture, EscapeAfterStartingKeepsTheRecord) {
+// The row's record outlasts a recording that is left without a new combination.
+struct CellWaysOut : CellFixture, ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(CellWaysOut, LeavingTheRecordingKeepsTheRecord) {
+  // Takes the focus in the focus-loss case; the row owns it.
+  auto *other = new QLineEdit(&cell);
+  other->show();
   QSignalSpy updated(&cell, &HotKeyTableCellView::hotkeyUpdated_atIndex);
   ShortcutRecorder *r = cell.shortcutRecorder();
   r->setFocus();
   QTest::keyClick(r, Qt::Key_Space);
-  QTest::keyClick(r, Qt::Key_Escape);
+  ASSERT_TRUE(r->isRecording());
+  GetParam().leave(r, other);
+  EXPECT_FALSE(r->isRecording());
   EXPECT_EQ(cell.hotKeyObject().shortcutKey, "V");
   EXPECT_EQ(cell.hotKeyObject().shortcutModifier, 0x120000);
   // The number of reports is left open; with none the loop simply passes.
   for (const auto &args : updated) // any report carries the unchanged record
     EXPECT_EQ(args.at(0).value<HotKeyObject>().shortcutKey, "V");
 }
+
+INSTANTIATE_TEST_SUITE_P(Row, CellWaysOut, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CellFixture, RecordingWritesTheRecordAndTellsTheDelegateOnce) {
   QSignalSpy updated(&cell, &HotKeyTableCellView::hotkeyUpdated_atIndex);
